EffectShot::Load can show one fixed definition per kind: "Explosion 1", "Ion Beam" or "Nebula 1". Any other explosion, beam or nebula in the data files cannot be rendered without changing the source, which makes it awkward to check new or altered definitions.

Let the kind text carry a definition name after a colon, as in "explosion:Explosion 2" or "beam:Ion Beam", for explosions, beams and nebulae. A name with no definition gives kStatusCannotOpen. An empty name, or a name on "shot" or "dust", gives kStatusNotThisRecord. The plain kinds must keep showing what they show today.

Load compares the whole kind text with a literal for each effect and then looks up a definition whose name is also a literal. The explosion branch passes "Explosion 1" to both FindExplosionType and FxObject::FxObjectAt, the beam branch passes "Ion Beam" to FindBeamType, and LoadNebula passes "Nebula 1" to Nebula::NebulaFromIff. The lookups themselves accept any name, so the restriction comes entirely from the literals in this code.

The name has to arrive through the existing interface. Load takes a kind and a time, and its declaration lives in a header that I want to leave alone. The kind is already free text, so a suffix after a colon fits without a new parameter. The five plain kinds contain no colon, so a caller that passes one of them today is parsed as having no name and gets the usual definition.

I split at the first colon only. Everything after it is the name, so a definition whose name contains a colon can still be requested, and spaces in names such as "Ion Beam" need no special handling. The kind part is copied into a std::string, while the name stays a pointer into the caller's text. That pointer is valid for the whole of Load, and the name is used only during that call. FxObject has an explosionType pointer for its definition, so it probably does not hold on to the name either, but that still has to be checked in its constructor.

Take "beam:Ion Beam" with a time of 100. Under the present lines, strcmp finds no difference-free match with "beam" or with any other kind, so the text counts as another kind and Load answers kStatusNotThisRecord. Under the new lines the kind is "beam" and the name is "Ion Beam", FindBeamType receives that name, and the picture is the same one that plain "beam" gives. With plain "beam" the name is null, and the fallback "Ion Beam" is used.

Now take "explosion:Missing", assuming that the data holds no such entry. Today this is also treated as an unknown kind. With the new lines the kind is recognised, FindExplosionType returns null for "Missing", and Load returns kStatusCannotOpen. That is the more useful answer, because it tells a misspelt definition from a misspelt kind, and it is the status that the explosion branch already uses when "Explosion 1" is absent. The check and FxObjectAt must receive the same name, so I take it once into a local variable and use that in both calls.

Two forms need an explicit refusal. An empty name, as in "beam:", would otherwise go to a lookup that compares names, and it could match a record whose name was never filled in. A name on "shot" or "dust" has nothing to select, and drawing the ordinary picture would hide the mistake. Both give kStatusNotThisRecord before any effect is created. A text such as "comet:Big" gets the same status from this check, and so does "comet", which falls through the comparisons as it does today.

The nebula needs a little more work, because LoadNebula takes no argument and its declaration is in the header. Storing the requested name in a file-level variable would work, but it would be hidden state between two functions. I prefer to move the reading of the definitions file into a local helper that takes the name and returns a std::unique_ptr. Load assigns the result to nebula_, and LoadNebula is left with checking the pointer, building the cloud and setting up its light and view.

That move keeps the failure behaviour. If the file cannot be opened or its header is bad, the helper returns null, and LoadNebula turns null into kStatusCannotOpen, which is the status that both failures give now. A missing definition leads to the same status by the same route. The position stays at the origin, and the file is still closed whether or not the definition was found.

The alternative of trying the suffix as a bare definition name in all the tables, with no kind, is less attractive. An explosion and a beam could share a name, and the nebula is read from a different file, so the result would depend on the order of the searches. With the kind in front, each request goes to one place. The comment at the top of the source should describe the colon form, since that is where someone learns what Load accepts.

A test should pin down that "explosion" and "explosion:Explosion 1" draw identical pictures for the same time, and likewise for the beam and the nebula with their usual names. It should also check that an unknown name gives kStatusCannotOpen, and that "beam:", "shot:x" and "dust:x" give kStatusNotThisRecord. A second explosion or beam from the data is worth rendering by hand too, because a much larger explosion may probably not fit the fixed front view.

@@ -2,7 +2,9 @@
  * Sets up one flight effect (an explosion, beam, gun shot, nebula or dust field) inside a private
  * game state and draws it once through a fixed camera. Load makes a new GameState, installs it as
  * g_gameState, loads the palette, flare table and effect registries, then builds the requested
- * effect around a bare owner object. Draw picks the camera placement from the view flags that Load
+ * effect around a bare owner object. The request is a kind alone, which shows the kind's usual
+ * definition, or for an explosion, a beam or a nebula a kind, a colon and the name of a definition,
+ * such as "beam:Ion Beam". Draw picks the camera placement from the view flags that Load
  * set and pushes a ViewContext whose object list is the nebula or the effect. Load must come
  * before Draw. The destructor puts back the game state that was current when the object was built.
  */
@@ -80,6 +82,33 @@
     camera.LookAt({0.0f, 0.0f, 100.0f}, Camera::kAllFlags);
 }
 
+// What Load is asked for: a kind, and the definition to show when the text names one.
+struct EffectRequest {
+    std::string kind;
+    const char* name = nullptr;   // null without a colon; points into the request's text
+
+    const char* NameOr(const char* usual) const { return name != nullptr ? name : usual; }
+};
+
+// Splits "beam:Ion Beam" at its first colon; a later colon belongs to the name.
+EffectRequest ParseRequest(const char* text) {
+    const char* const colon = std::strchr(text, ':');
+    if (colon == nullptr) return {text, nullptr};
+    return {std::string(text, colon), colon + 1};
+}
+
+// Reads the named nebula from the shared definitions file and places it at the origin; null when
+// the file cannot be read or does not hold it.
+std::unique_ptr<Nebula> ReadNebula(const char* name) {
+    IffFile iff(0);
+    const std::string path = g_dataDirs.Prefix(DataDir::kData) + definition_format::kFileName;
+    if (iff.OpenFile(path.c_str(), kOpenRead) != kStatusOk || iff.ValidateHeader() != kStatusOk) return nullptr;
+    // The file is closed whether or not the nebula was found.
+    std::unique_ptr<Nebula> nebula(Nebula::NebulaFromIff(iff, name, Vector3{0.0f, 0.0f, 0.0f}));
+    iff.CloseFile();
+    return nebula;
+}
+
 }  // namespace
 
 // The game state current at construction is kept so the destructor can reinstall it.
@@ -112,14 +141,20 @@
     LoadEffectRegistries(*game_);
     owner_ = std::make_unique<SpaceObject>();
 
-    if (std::strcmp(kind, "explosion") == 0) {
-        if (FindExplosionType("Explosion 1") == nullptr) return kStatusCannotOpen;
+    const EffectRequest request = ParseRequest(kind);
+    // An empty name asks for nothing, and a shot or dust has no definitions to choose from.
+    const bool takesName = request.kind == "explosion" || request.kind == "beam" || request.kind == "nebula";
+    if (request.name != nullptr && (request.name[0] == '\0' || !takesName)) return kStatusNotThisRecord;
+
+    if (request.kind == "explosion") {
+        const char* const name = request.NameOr("Explosion 1");
+        if (FindExplosionType(name) == nullptr) return kStatusCannotOpen;
         Camera camera;
         PlaceFrontCamera(camera);
         // The explosion is created while a flight camera placed like the drawing camera is
         // installed; the pointer is cleared again before the local camera leaves scope.
         game_->flightCamera = &camera;
-        FxObject* const fx = FxObject::FxObjectAt(owner_.get(), "Explosion 1");
+        FxObject* const fx = FxObject::FxObjectAt(owner_.get(), name);
         game_->flightCamera = nullptr;
         if (fx == nullptr) return kStatusCannotOpen;
         fx->Update();
@@ -129,8 +164,8 @@
         fx->startTime -= at;
         fx->Update();
         effect_ = fx;
-    } else if (std::strcmp(kind, "beam") == 0) {
-        BeamType* const type = FindBeamType("Ion Beam");
+    } else if (request.kind == "beam") {
+        BeamType* const type = FindBeamType(request.NameOr("Ion Beam"));
         if (type == nullptr) return kStatusCannotOpen;
         auto* const beam = new BeamEffect(type);
         const Vector3 muzzle{0.0f, -0.5f, 1.0f};
@@ -140,13 +175,14 @@
         beam->Update();
         effect_ = beam;
         sideView_ = true;
-    } else if (std::strcmp(kind, "nebula") == 0) {
+    } else if (request.kind == "nebula") {
         // These two kinds return early, so nothing is registered in the effect group; the nebula
         // is drawn straight from nebula_.
+        nebula_ = ReadNebula(request.NameOr("Nebula 1"));
         return LoadNebula();
-    } else if (std::strcmp(kind, "dust") == 0) {
+    } else if (request.kind == "dust") {
         return LoadDust();
-    } else if (std::strcmp(kind, "shot") == 0) {
+    } else if (request.kind == "shot") {
         effect_ = new ShotEffect(owner_.get(), Vector3{0.0f, 0.0f, 40.0f}, Vector3{0.0f, -0.5f, 1.0f});
         sideView_ = true;
     } else {
@@ -158,13 +194,7 @@
 }
 
 Status EffectShot::LoadNebula() {
-    IffFile iff(0);
-    const std::string path = g_dataDirs.Prefix(DataDir::kData) + definition_format::kFileName;
-    if (iff.OpenFile(path.c_str(), kOpenRead) != kStatusOk || iff.ValidateHeader() != kStatusOk) return kStatusCannotOpen;
-    // The nebula is read from the shared definitions file and placed at the origin; the file is
-    // closed whether or not it was found.
-    nebula_.reset(Nebula::NebulaFromIff(iff, "Nebula 1", Vector3{0.0f, 0.0f, 0.0f}));
-    iff.CloseFile();
+    // Load has just read nebula_; it is null when the file or the definition could not be read.
     if (nebula_ == nullptr) return kStatusCannotOpen;
     nebula_->Build();
     ambient_ = std::make_unique<Light>();
